The case-insensitive modes of FindText and ReplaceSubText are barely tested together with a start position, two-byte characters or mixed-case text, so a regression there could pass unnoticed. Cover these combinations, and make a failing FindText case show its start and case mode.

FindText and ReplaceSubText can both ignore case, but the checks exercise that mode thinly. In the FindText table, the rows `"[x]"` and `"X-Accept: a"` set `ignoreCase`, yet both pass `std::nullopt` as the start and hold only ASCII. In the ReplaceSubText test, the check that a match never starts on the second byte of a two-byte character passes `true`, so it covers only the case-sensitive search. If the case-insensitive search has a loop of its own, it could drop the start or pair bytes wrongly without failing these checks.

I am extending the existing table and assertions, because the `Case` struct already carries both `start` and `ignoreCase`. Several new rows share the same text and sub-text, however, and the present failure message prints only those two. A failure for `"AbcaBC"` would read `AbcaBC / abc` whichever start was used. With the start and the mode added, the row that starts at 2 reads `AbcaBC / abc from 2 ignoring case`. An absent start prints as 1, which is where such a search begins.

The inputs are chosen so that a wrong implementation gives a different answer. Searching `"AbcaBC"` for `"abc"` from 2 must give 4, whereas a search that forgot the start would give 1. In `"\xB0\x41\x41"`, the first 0x41 belongs to the lead byte 0xB0, so looking for `"a"` must give 3, and replacing it with `"z"` must give `"\xB0\x41z"`. The lowercase trail byte 0x61 gets the same treatment.

For replacement, the tests should also pin down that ignoring case affects matching only. `"<A HREF=x>"` must become `"<A Src=x>"`, with the kept `A` and the inserted `Src` unchanged. Replacing `"a"` with `"Aa"` in `"aA"` must give `"AaAa"`, which shows that inserted text is not searched again. I leave the functions themselves alone, since these expectations follow from their documented byte pairing and 1-based positions.

@@ -100,9 +100,18 @@
       {"ab\xB0", "x", std::nullopt, false, -1},  // a lead byte at the end ends the scan
       {"[x]", "{X}", std::nullopt, true, -1},
       {"X-Accept: a", "Accept: ", std::nullopt, true, 3},
+      // Ignoring case changes neither the meaning of the start nor the pairing of bytes.
+      {"AbcaBC", "abc", std::nullopt, true, 1},
+      {"AbcaBC", "abc", 2, true, 4},        // the match before the start is passed over
+      {"AbcaBC", "abc", 5, true, -1},
+      {"AbcaBC", "abc", 0, true, 1},
+      {"\xB0\x41\x41", "a", std::nullopt, true, 3},  // the first 0x41 is a trail byte
+      {"\xB0\x61", "A", std::nullopt, true, -1},     // and so is this 0x61
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindText(c.t, c.s, c.start, c.ignoreCase), c.expected) << c.t.str() << " / " << c.s.str();
+    EXPECT_EQ(FindText(c.t, c.s, c.start, c.ignoreCase), c.expected)
+        << c.t.str() << " / " << c.s.str() << " from " << c.start.value_or(1)
+        << (c.ignoreCase ? " ignoring case" : "");
 }
 
 // The byte after a high lead byte keeps its case: 0x41 stays upper and 0x61 stays lower, while the
@@ -199,6 +208,12 @@
   EXPECT_EQ(ReplaceSubText("aaa", "aa", "x", true).str(), "xa");  // left to right, no overlap
   // A match never starts on the second byte of a two-byte character.
   EXPECT_EQ(ReplaceSubText("\xB0\x41\x41", "A", "z", true).str(), "\xB0\x41z");
+  EXPECT_EQ(ReplaceSubText("\xB0\x41\x41", "a", "z", false).str(), "\xB0\x41z");
+  EXPECT_EQ(ReplaceSubText("\xB0\x61\x61", "A", "z", false).str(), "\xB0\x61z");
+  // Ignoring case affects matching only: the kept bytes and the replacement keep their own case.
+  EXPECT_EQ(ReplaceSubText("<A HREF=x>", "href", "Src", false).str(), "<A Src=x>");
+  // The replacement holds the sub-text in both cases, but it is not searched again.
+  EXPECT_EQ(ReplaceSubText("aA", "a", "Aa", false).str(), "AaAa");
   EXPECT_EQ(ReplaceSubText("<div id=#引号main#引号>", "#引号", "\"", true).str(), "<div id=\"main\">");
 }
 
